Knowledge lookups do avoidable work on their hottest paths. Listing reverse-index questions also locates each pair's answer, which is then thrown away. Finding a key whose text ends in a question mark allocates memory and hashes the same shorter texts twice, once while marks come off and again on the way back. Comparing a candidate key that had its mark removed reads the end of its question even when the lengths already rule it out. Please remove this waste. Lookup results, their order and the listed texts must stay exactly as they are.

I start with the element access of TextList. It fetches kb_->qa_pairs[pair], which builds a QaPair with both texts, and then returns one of them. The two halves do not cost the same. A question is a stored position and length, while an answer has no stored position: it begins at the first non-whitespace byte after the question, so finding it has to read the file's bytes. For a list of questions, that read can be a cache miss per element, and its result is discarded.

The fix is to ask PairTexts for the one text that is wanted. TextList is already a friend of KnowledgeBase, so it can reach texts_, and a small file-local function that takes the PairTexts, the ListedText and the pair index keeps the choice in one place. KnowledgeBase::question_text would serve the question side, but there is no public counterpart for the answer alone, so going through texts_ treats both sides alike.

to_vector can use the same function. Today it calls operator[] for every index, and each call asks again whether first_ is set and calculates where in rest_ the element lies. Adding the first pair once and then walking rest_ gives the same order without those repeated decisions. A default-constructed TextList has a null kb_, so I must not bind a reference to kb_->texts_ before the loop. With the access inside the statements that handle an actual pair, an empty list never touches kb_ and still returns an empty vector.

The larger waste is in find_key, for texts that the key table leaves out. The code takes final question marks off one at a time, hashes each shorter text and looks it up, and stores the lengths in a std::vector. On the way back up it calls hash_text(key_text(*key)) at each step to find the extra pairs. That text is one it has already hashed: the key came from in_table because its text equals the shortened text, or from the previous step because its question equals the wanted text. So the hash is known in both cases, and the longest text's hash is the parameter itself.

Take "ABC？", which is six bytes, as a question whose full key is left out. Today the first lookup misses, the vector allocates for one length, "ABC" is hashed and found, and then key_text gives "ABC" again and it is hashed a second time. If the first pair's question is "ABC？", the result is that pair's full key. With the new lines "ABC" is hashed once, nothing is allocated on the heap, and the same key id comes back. For "ABC？？", when "ABC？" is left out as well, the present lines hash "ABC" and "ABC？" twice each, and the new ones hash each of them once.

To carry the hashes, I keep each text that was not in the table together with its hash. Going back up, tried_hash always belongs to the text of the current key: it starts as the hash of the text that was found, and after each step's extra pairs are fetched it becomes the hash of the text wanted in that step. If that text turns out not to be a key, key stays empty, the loop ends and the hash is not used. Another way would be to have extra_pairs_of work out the hash itself, but it would then hash the text again, which is the cost I want to remove.

For the storage, absl::InlinedVector with room for four entries fits, since the knowledge base's header already uses that container. One or two final marks are surely the common case, and a text with more than four still works because the container then moves to the heap. A fixed array would need a limit on the number of marks, and a text past that limit would get a different answer.

The last cost is in the comparison inside in_table. A candidate with a matching tag is not necessarily the right key, and for a shortened key, key_text reads question.back() to learn whether the mark takes one byte or three. That happens before the string comparison can reject the candidate on length. The question's length is kept apart from the text, so I can test it first: a full key's question must be exactly as long as the text, and a shortened key's question may be at most three bytes longer.

For the three-byte text "ABC" and a shortened key whose question has 20 bytes, the present code reads the end of that question and then finds the lengths unequal. The new check sees a difference of 17 and rejects it without reading the text. A question "XYZ?" differs by one byte, passes the check and is rejected by the full comparison as before. The length check is only a filter, since a true match differs by zero, one or three bytes and so always reaches key_text. I test length < t.size() first, so the subtraction cannot wrap around.

No result should change, so the tests need to pin down equivalence, not speed. Useful cases are a question with an ASCII mark, one with the three-byte mark, one with several marks whose shorter forms are also questions, and a marked text that is not a key although its shorter form is. A text with more than four marks would also exercise the heap path of the inlined storage. For the lists, to_vector should agree with indexing for answers and for questions, with duplicates kept, and a default-constructed list should stay empty.

@@ -1,10 +1,22 @@
 // Lookups and views of a loaded KnowledgeBase (see knowledge_base.h).
 #include "knowledge/knowledge_base.h"
+
+#include <absl/container/inlined_vector.h>
 
 #include <algorithm>
 #include <cassert>
 
 namespace tovix {
+
+namespace {
+
+// The text of pair `pair` that `listed` names, and only that one: finding an
+// answer reads the file's bytes after the question.
+std::string_view listed_text(const PairTexts& texts, ListedText listed, uint32_t pair) {
+  return listed == ListedText::kQuestion ? texts.question(pair) : texts.answer(pair);
+}
+
+}  // namespace
 
 std::string_view TextList::operator[](size_t i) const {
   assert(i < size());
@@ -14,14 +26,15 @@
   } else {
     pair = rest_[i];
   }
-  QaPair qa = kb_->qa_pairs[pair];
-  return listed_ == ListedText::kQuestion ? qa.question : qa.answer;
+  return listed_text(kb_->texts_, listed_, pair);
 }
 
 std::vector<std::string_view> TextList::to_vector() const {
   std::vector<std::string_view> out;
   out.reserve(size());
-  for (size_t i = 0; i < size(); ++i) out.push_back((*this)[i]);
+  // An empty list may have no knowledge base: kb_ is used per pair only.
+  if (first_) out.push_back(listed_text(kb_->texts_, listed_, *first_));
+  for (uint32_t pair : rest_) out.push_back(listed_text(kb_->texts_, listed_, pair));
   return out;
 }
 
@@ -34,7 +47,15 @@
 
 std::optional<KeyId> KnowledgeBase::find_key(std::string_view text, uint64_t hash) const {
   auto in_table = [&](std::string_view t, uint64_t h) {
-    return key_table_.find(h, [&](KeyId id) { return key_text(id) == t; });
+    return key_table_.find(h, [&](KeyId id) {
+      // key_text() reads the end of a shortened key's question to find its
+      // mark. The question's length, kept apart from its text, rules out
+      // most wrong candidates before that.
+      const size_t length = texts_.question_length(key_pair(id));
+      const size_t longest_mark = key_is_shortened(id) ? 3 : 0;
+      if (length < t.size() || length - t.size() > longest_mark) return false;
+      return key_text(id) == t;
+    });
   };
   if (auto id = in_table(text, hash)) return id;
   // The key table leaves out the full texts of questions that end in a
@@ -46,18 +67,27 @@
   // keys are then found back up, without recursion.
   if (!key_table_.leaves_out_marked_questions() || text.size() > max_key_bytes_)
     return std::nullopt;
-  std::vector<size_t> lengths;  // of the texts not in the table, shortest last
+  struct LeftOut {
+    std::string_view text;
+    uint64_t hash;
+  };
+  absl::InlinedVector<LeftOut, 4> left_out;  // the texts not in the table, shortest last
   std::optional<KeyId> key;
-  for (size_t length = text.size(), mark;
-       !key && (mark = final_mark_bytes(text.substr(0, length))) != 0;) {
-    lengths.push_back(length);
-    length -= mark;
-    key = in_table(text.substr(0, length), hash_text(text.substr(0, length)));
+  std::string_view tried = text;
+  uint64_t tried_hash = hash;
+  for (size_t mark; !key && (mark = final_mark_bytes(tried)) != 0;) {
+    left_out.push_back({tried, tried_hash});
+    tried.remove_suffix(mark);
+    tried_hash = hash_text(tried);
+    key = in_table(tried, tried_hash);
   }
-  for (auto it = lengths.rbegin(); key && it != lengths.rend(); ++it) {
-    const std::string_view wanted = text.substr(0, *it);
+  // At the start of each step back up, `tried_hash` is the hash of the text
+  // of `key`, so no text is hashed again.
+  for (auto it = left_out.rbegin(); key && it != left_out.rend(); ++it) {
+    const std::string_view wanted = it->text;
     const uint32_t first = key_pair(*key);
-    const std::span<const uint32_t> rest = extra_pairs_of(*key, hash_text(key_text(*key)));
+    const std::span<const uint32_t> rest = extra_pairs_of(*key, tried_hash);
+    tried_hash = it->hash;
     key.reset();
     if (texts_.question(first) == wanted) {
       key = make_key_id(first, false);
